The tests of GeoKVoid leave part of the curve interface unchecked. The test that claims every transform leaves the curve at the origin skips several transforms, and it only looks at the result once at the end, so a failure does not say which operation caused it. Direction queries, projection within an interval, flattening into a small buffer, OffsetTowardPointCurve and plane intersections have no check on the empty curve either. Please cover these, and make a transform failure name its operation, because code walking segments relies on the empty curve answering them harmlessly.

The transform test is named EveryTransformLeavesItAtTheOrigin, but its body does not live up to that name. It calls Translate, RotateAboutX, RotateAboutAxis, the three mirrors, TransformToFrame, ScaleAbout, Reverse and MoveStartTo, which makes ten operations. The GeoKrv interface also has TranslateBack, RotateAboutY, RotateAboutZ and TransformFromFrame, and none of these four appears in the sequence. TransformFromFrame is the most striking omission, because GeoKVoid overrides it itself and the interface says that the default transforms reduce to it.

The second weakness is where the test looks. It runs all ten operations on one curve and only then evaluates PointAt at -1e4, 0.0 and 3.5. If Translate({5, 6, 7}) did move the point, the failure would come from the loop at the end, and nothing in it would say which operation was responsible. Two wrong operations could even cancel each other and leave the final position correct.

I therefore want the check to follow each operation. The check is the same every time, so it belongs in one small helper that takes the curve and the name of the operation. I call it ExpectEmptyAtOrigin. It opens a SCOPED_TRACE with the name, and then checks the type code, that the curve is not valid, and the same three parameters that the loop uses now. The loop itself can go, because the helper performs its check after every step, including the last one.

Take a defect in Translate as an example. Today, a GeoKVoid that moved to (5, 6, 7) fails three times at the end of the test without a name. With the helper, the first failure carries the trace "Translate". Later steps would probably fail as well, since the curve stays displaced, but the first trace is the one that matters. A defect in TranslateBack alone is not noticed by this test today, because the method is not called; with the fuller sequence it fails under its own name.

I considered a table of lambdas with names, or a fresh curve for each operation. A table would add machinery around calls that are already short and have different argument types. A fresh curve per operation would lose the accumulated sequence that the present test exercises. Keeping one curve and checking it after each call preserves that sequence and still locates the fault.

The same helper is useful for offsets. The offset test checks that ParallelThroughPoint returns a curve of type CURVE_VOID, but OffsetTowardPointCurve has no check. It is the offset form that takes no interval, and the description of GeoKVoid promises new empty curves as offsets. I assert that the result is not null before dereferencing it, and then pass it to the helper. I also pass the three earlier results through the helper, so that they are checked for position and validity and not only for their type.

Next come the queries about direction. A fixed point has no axis, no supporting plane and no sense of rotation, and the interface documents a neutral answer for each: gZeroVector from AxisVector, a plane with gUndefinedPoint and a zero normal from CarrierPlane, and 0 from OrientationAbout. These are exact values, so exact comparison is appropriate. I also check that GeoPlaneIsValid rejects the plane, because that is how a user of the plane would recognise the degenerate case. OrientationAbout is asked about all three coordinate directions.

Projection within an interval needs more care about what is asserted. For the interval from -20 to 30, every parameter is equally near to (4, 5, 6), because every parameter gives the origin. Expecting one particular parameter would tie this test to the order of the search, and the interval contract does not require that. So I only require the parameter to lie between -20 and 30. The seed is different: it enters as (4, 5, 6) and must come back as the foot point, which can only be gOrigin.

The same interval serves three more checks. ClampRange must leave -20 and 30 unchanged, because the curve is open. MidPoint must be the origin. LengthBetween with the ends exchanged, so from 30 to -20, must be 0, which the interface states for any interval whose end is not above its start.

For flattening, the case I want is a buffer that is smaller than the array behind it. I fill eight points with gUndefinedPoint and give SamplePolyline a capacity of 3. The number written must be at least 1 and at most 3, the points written must be the origin, and the entries from index 3 to index 7 must still be gUndefinedPoint. I do not require exactly 3, because the capacity is an upper limit and not a promised count. An overrun would show up as a changed entry in the array, without relying on a memory checker.

The box has a similar small-room path through GeoKrvFlattenedBox. I use a room of two points, a room of one point, and an interval from 4 to 4 that is too short to flatten. In all three cases the box must be the single point at the origin. A zero diagonal alone would not prove that, because an empty box also reports a diagonal of 0. I therefore also require that the box is not empty and that its distance from gOrigin is 0.

For intersections, the surrounding test already covers a line that misses the origin. The natural counterpart is a plane that misses it, so I use three planes at distance 4 from the origin, one facing along each axis, and expect IntersectPlane to return 0. I deliberately leave out planes and lines that pass through the origin. How the generic search counts a hit on a curve without extent would still have to be checked, and I do not want to fix a number by guesswork.

All of this stays within the tests, and no expectation requires the kernel to behave differently. The headers already included provide what the new cases call, so no include is needed. The one thing that disappears is the final loop of the transform test, and its three comparisons now run after each of the fourteen operations. What remains to verify is that the whole suite passes when it is built, since the generic defaults are only known to me through their documented contract.

@@ -13,6 +13,20 @@
 #include "kernel/GeoGrd.h"
 #include "kernel/GeoPlane.h"
 #include "kernel/GeoSeg.h"
+
+namespace {
+
+// What every operation must leave behind or return: an invalid empty curve that is the origin
+// at each parameter. A failure names the operation.
+void ExpectEmptyAtOrigin(const GeoKrv& curve, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(curve.TypeCode(), CURVE_VOID);
+    EXPECT_FALSE(curve.IsValid());
+    for (double t : {-1e4, 0.0, 3.5})
+        EXPECT_EQ(curve.PointAt(t), gOrigin);
+}
+
+} // namespace
 
 TEST(GeoKVoid, IdentityAndFlags) {
     const GeoKVoid curve;
@@ -35,17 +49,33 @@
 TEST(GeoKVoid, EveryTransformLeavesItAtTheOrigin) {
     GeoKVoid curve;
     curve.Translate({5, 6, 7});
+    ExpectEmptyAtOrigin(curve, "Translate");
+    curve.TranslateBack({1, 2, 3});
+    ExpectEmptyAtOrigin(curve, "TranslateBack");
     curve.RotateAboutX(1.0);
+    ExpectEmptyAtOrigin(curve, "RotateAboutX");
+    curve.RotateAboutY(1.0);
+    ExpectEmptyAtOrigin(curve, "RotateAboutY");
+    curve.RotateAboutZ(1.0);
+    ExpectEmptyAtOrigin(curve, "RotateAboutZ");
     curve.RotateAboutAxis(GeoGrd({1, 1, 1}, {0, 1, 0}), 2.0);
+    ExpectEmptyAtOrigin(curve, "RotateAboutAxis");
     curve.MirrorAtPoint({3, 3, 3});
+    ExpectEmptyAtOrigin(curve, "MirrorAtPoint");
     curve.MirrorInPlane(GeoPlane{{0, 0, 4}, gUnitZ});
+    ExpectEmptyAtOrigin(curve, "MirrorInPlane");
     curve.MirrorAtLine(GeoGrd({0, 5, 0}, {1, 0, 0}));
+    ExpectEmptyAtOrigin(curve, "MirrorAtLine");
     curve.TransformToFrame(GeoAxesInitAt({9, 9, 9}));
+    ExpectEmptyAtOrigin(curve, "TransformToFrame");
+    curve.TransformFromFrame(GeoAxesInitAt({7, 8, 9}));
+    ExpectEmptyAtOrigin(curve, "TransformFromFrame");
     curve.ScaleAbout({1, 2, 3}, 4.0);
+    ExpectEmptyAtOrigin(curve, "ScaleAbout");
     curve.Reverse();
+    ExpectEmptyAtOrigin(curve, "Reverse");
     curve.MoveStartTo(12.0);
-    for (double t : {-1e4, 0.0, 3.5})
-        EXPECT_EQ(curve.PointAt(t), gOrigin);
+    ExpectEmptyAtOrigin(curve, "MoveStartTo");
 }
 
 TEST(GeoKVoid, MeasuresOfAFixedPoint) {
@@ -62,6 +92,36 @@
     EXPECT_FALSE(curve.ContainsPoint({0, 0, 1}));
 }
 
+// A fixed point has no axis, no supporting plane and no sense of rotation.
+TEST(GeoKVoid, DirectionQueriesAreNeutral) {
+    const GeoKVoid curve;
+    EXPECT_EQ(curve.AxisVector(), gZeroVector);
+    const GeoPlane plane = curve.CarrierPlane();
+    EXPECT_EQ(plane.point, gUndefinedPoint);
+    EXPECT_EQ(plane.normal, gZeroVector);
+    EXPECT_FALSE(GeoPlaneIsValid(plane));
+    for (const GeoVec3& direction : {gUnitX, gUnitY, gUnitZ})
+        EXPECT_EQ(curve.OrientationAbout(direction), 0);
+}
+
+TEST(GeoKVoid, ProjectionStaysInTheInterval) {
+    const GeoKVoid curve;
+    double t0 = -20;
+    double t1 = 30;
+    curve.ClampRange(t0, t1);
+    EXPECT_EQ(t0, -20.0);
+    EXPECT_EQ(t1, 30.0);
+    EXPECT_EQ(curve.MidPoint(t0, t1), gOrigin);
+    EXPECT_EQ(curve.LengthBetween(t1, t0), 0.0);
+
+    // Every parameter is equally near, so only the interval limits the answer.
+    GeoVec3 seed{4, 5, 6};
+    const double nearest = curve.ClosestPointInRange({4, 5, 6}, seed, t0, t1, GeoFineTolerance());
+    EXPECT_GE(nearest, t0);
+    EXPECT_LE(nearest, t1);
+    EXPECT_EQ(seed, gOrigin);
+}
+
 TEST(GeoKVoid, CornersFlatteningAndBox) {
     const GeoKVoid curve;
     EXPECT_EQ(curve.CornerCount(0, 10), 1);
@@ -86,6 +146,31 @@
     EXPECT_EQ(box.ymax, 0.0);
     EXPECT_EQ(box.zmin, 0.0);
     EXPECT_EQ(box.zmax, 0.0);
+}
+
+TEST(GeoKVoid, FlatteningIntoLittleRoom) {
+    const GeoKVoid curve;
+    GeoVec3 points[8];
+    for (GeoVec3& p : points)
+        p = gUndefinedPoint;
+    const int written = curve.SamplePolyline(2, 3, points, 0.05, 0, 10);
+    ASSERT_GE(written, 1);
+    ASSERT_LE(written, 3);
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(points[i], gOrigin);
+    for (int i = 3; i < 8; ++i)
+        EXPECT_EQ(points[i], gUndefinedPoint);
+
+    // Little room, too little room and an interval too short to flatten: always the origin's box.
+    GeoVec3 room[2];
+    GeoVec3 single[1];
+    for (const GeoBox3& box : {GeoKrvFlattenedBox(curve, 0, 10, 0.05, room),
+                               GeoKrvFlattenedBox(curve, 0, 10, 0.05, single),
+                               GeoKrvFlattenedBox(curve, 4, 4, 0.05, room)}) {
+        EXPECT_FALSE(GeoBox3IsEmpty(box));
+        EXPECT_EQ(GeoBox3Diagonal(box), 0.0);
+        EXPECT_EQ(GeoBox3Distance(box, gOrigin), 0.0);
+    }
 }
 
 TEST(GeoKVoid, OffsetsAreNewEmptyCurves) {
@@ -102,6 +187,12 @@
     ASSERT_NE(through, nullptr);
     EXPECT_EQ(through->TypeCode(), CURVE_VOID);
     EXPECT_EQ(curve.ParallelThroughPoint({1, 1, 0})->TypeCode(), CURVE_VOID);
+    auto whole = curve.OffsetTowardPointCurve(2.0, {1, 1, 0});
+    ASSERT_NE(whole, nullptr);
+    ExpectEmptyAtOrigin(*offset, "OffsetCurve");
+    ExpectEmptyAtOrigin(*toward, "OffsetTowardPoint");
+    ExpectEmptyAtOrigin(*through, "ParallelThroughPointInRange");
+    ExpectEmptyAtOrigin(*whole, "OffsetTowardPointCurve");
 }
 
 TEST(GeoKVoid, IntersectionsWithALineThroughTheOriginOnly) {
@@ -109,6 +200,9 @@
     GeoVec3 points[4];
     EXPECT_EQ(curve.IntersectCurve(0, 10, GeoGrd({0, 5, 0}, {1, 0, 0}), -10, 10, 4, points, nullptr, nullptr),
               0);
+    // Planes off the origin are missed as well.
+    for (const GeoVec3& normal : {gUnitX, gUnitY, gUnitZ})
+        EXPECT_EQ(curve.IntersectPlane(0, 10, GeoPlane{normal * 4.0, normal}, 4, points), 0);
     GeoVec3 start{1, 1, 0};
     double t = 0;
     double u = 0;
